The JSON description of a preset and its text form share the same keys, but both halves spell each shared key as a separate string literal. A typo or a one-sided rename compiles cleanly and fails only when a preset is rendered, sometimes only for presets that have links or refused conversions. We want each key's spelling to be settled in a single place that both halves depend on, so that a misspelled key stops the build. The JSON output, including key names and order, and the text output must stay exactly as they are.

The description is built in one half and rendered in the other, and the only contract between them is the set of key names. Today that contract is held by string literals. `ModuleJson` writes `"effect"`, `ToText` reads `module.at("effect")`, and nothing but careful typing ties the two together. The comment at the top already warns that a renamed key has to be changed in both halves and that a missing key throws. I want the compiler to do most of that work.

The read side fails late. If someone types `link.at("asigned")` in the loop over links, the code compiles, and a preset whose modifiers have no links renders without trouble. The first preset with a link makes `at` throw, because the key is not in the object. The same holds for `refused_by` and `text`, which are read only for a product that refuses the preset. Whether a typo is noticed therefore depends on which preset someone tries.

The write side is worse in one respect. `ConversionJson` starts `entry` with four keys and then assigns through `operator[]`, which inserts a key that does not exist. Writing `entry["convert"] = verdict.Converts()` would add a fifth key and leave `converts` false. For a product that does convert, `error` and `refused_by` are both null, so `ToText` would fall into its last branch and throw when it looks for the text of a null refusal. The exception would then point at the rendering, although the mistake is in the description.

My solution is one constant per key, declared beside the UTF-8 constants in the anonymous namespace and used wherever a description is written or read. With it, a slip such as `kKeyAsigned` is an undeclared identifier and the build stops. A rename of the spelling happens in one string, and both halves follow it. The list also serves as a compact overview of the vocabulary of the JSON output, which programs read.

I considered parsing the JSON into plain structs and rendering from those. That would give typed fields, but it would add a third form of the same data, with a conversion that again needs the keys. I also considered rendering the text straight from `CPreset`. That would give up the property that the text is made from the same description as the JSON, and `ToText` takes only the description. Named keys remove the weakness and leave the design alone.

The constants are `constexpr char` arrays, not `const char*` or `std::string`. A string literal is itself an array of `const char`, so `at`, `contains` and `operator[]` select the same overloads as they do for the literals. The braced initialisers matter even more, because the library makes an object out of pairs whose first element is a string. An array constant converts to a JSON string just as the literal does, so the comment about braced pairs in `ModuleJson` stays true.

Some words occur at several levels. `index` belongs to modules, modifiers, links and refusals, `params` to modules and modifiers, and `error` both to a failure's description and to a conversion entry. I give each spelling one constant and not one per object. Separate constants such as one index key for links and another for modules would let equal words drift apart, and they would make the list much longer. If one object ever needs a different word, that object can get a constant of its own.

A few keys are written but never read by the text: `hex`, `extension`, `type_char`, `position`, `element`, and the `link` of a refusal. They could stay as literals without risk to the text form. I include them anyway, because an initialiser that mixes constants and literals would make the reader wonder what the difference means, and because the list is only useful as an overview when it is complete. That gives 32 constants.

Not every matching word is a key. In `refused_by`, `json("module")` and `json("modifier")` are values that say which kind of element refuses, so they stay literals even though `module` is also the key of a link's target. The labels of the text form, such as `"  modules:     "` and `" params: "`, stay as well. They are wording for people, and renaming a JSON key should not silently reword them.

As an example, take product 0x57, which is 87 in decimal and has the extension `.vxb`. Today `ProductJson` gives an object with `id` 87, `hex` "0x57" and `extension` ".vxb", in that order. With the constants the pairs are the same strings and values, inserted in the same sequence, so the object is identical. The order matters because `ordered_json` keeps insertion order, so I keep each initialiser's order exactly and take nothing from the order of the constants.

A link exercises both halves. Suppose link 0 is assigned to module 3, parameter 2, with the value 64 in the short form and the value 300 stored in two bytes. `ModifierJson` writes `module` 3, `param` 2, and the two value objects. `ToText` then prints "link 0: 3:2 = 64, 300[2]" after its indentation, both under the present lines and under the new ones. For an unassigned link, `module` is still null, and the text still reads `param` but not `module`.

The constants do not catch everything. Two keys that differ by one letter, `kKeyModule` and `kKeyModules` or `kKeyParam` and `kKeyParams`, both exist, so swapping them still compiles. Likewise, a key left out of the JSON while the text still reads it makes `at` throw as before. The opening comment therefore has to change with care. It should say that a rename in the list reaches both halves, and that a dropped key still needs attention in the text.

Some constants are longer than the literals they replace, so a few stream expressions in `ToText` would run past the 100-column limit that the code appears to keep. I break those at another `<<`. The sequence of items written to the stream stays the same. This matters because `std::setw` applies only to the next item, while `std::left` and `std::right` stay in force, so reordering the manipulators would disturb the columns.

A test should pin the spellings literally, since they are what other programs consume. It would compare the serialised JSON of a preset that has a module, an assigned link, an unassigned link and a refusing product with an expected string, and it would compare the text of that description with its expected lines. A second case would cover the failure description, which has only `file` and `error` and must still return early. Such tests should not reuse the constants, because a test that did would follow an accidental rename.

@@ -1,7 +1,8 @@
 /*
  * Describes a preset as JSON and renders such a description as text. The text takes its values
- * from the JSON and not from the preset, so a key renamed or dropped in one half has to be changed
- * in the other, where a missing key throws. The JSON type keeps keys in the order they are
+ * from the JSON and not from the preset. Both halves take their keys from the one list of constants
+ * below, so a key renamed there is renamed in both; a key dropped from the JSON has to be dropped
+ * from the text too, where a missing key throws. The JSON type keeps keys in the order they are
  * inserted, so the order in the code is the order in the output. A failure has a description of
  * its own, known by its top-level "error" key.
  */
@@ -29,13 +30,49 @@
 constexpr unsigned char kUtf8PayloadMask = 0x3F;
 constexpr int kUtf8PayloadBits = 6;
 
+// The keys of a description, each spelled here and nowhere else, so that a misspelled one does not
+// compile. Programs read these spellings. A key found in several objects has one constant for all
+// of them. Arrays and not pointers, so that the JSON library sees what it sees of a literal.
+constexpr char kKeyFile[] = "file";
+constexpr char kKeyError[] = "error";
+constexpr char kKeyName[] = "name";
+constexpr char kKeyProduct[] = "product";
+constexpr char kKeyDeviceId[] = "device_id";
+constexpr char kKeyBlockSizes[] = "block_sizes";
+constexpr char kKeyModules[] = "modules";
+constexpr char kKeyModifiers[] = "modifiers";
+constexpr char kKeyConversions[] = "conversions";
+constexpr char kKeyId[] = "id";
+constexpr char kKeyHex[] = "hex";
+constexpr char kKeyExtension[] = "extension";
+constexpr char kKeyValue[] = "value";
+constexpr char kKeyWidth[] = "width";
+constexpr char kKeyIndex[] = "index";
+constexpr char kKeyType[] = "type";
+constexpr char kKeyTypeChar[] = "type_char";
+constexpr char kKeyEffect[] = "effect";
+constexpr char kKeyPosition[] = "position";
+constexpr char kKeyParams[] = "params";
+constexpr char kKeyKind[] = "kind";
+constexpr char kKeyLinks[] = "links";
+constexpr char kKeyAssigned[] = "assigned";
+constexpr char kKeyModule[] = "module";
+constexpr char kKeyParam[] = "param";
+constexpr char kKeyValue1[] = "value1";
+constexpr char kKeyValue2[] = "value2";
+constexpr char kKeyConverts[] = "converts";
+constexpr char kKeyRefusedBy[] = "refused_by";
+constexpr char kKeyElement[] = "element";
+constexpr char kKeyLink[] = "link";
+constexpr char kKeyText[] = "text";
+
 json ProductJson(int nProduct) {
     const tagPRODUCT_ROW* pRow = CProductTable::FindByProduct(nProduct);
     // A product without a row in the table still gets its number and hex form; only the extension
     // is null.
-    return {{"id", nProduct},
-            {"hex", CProductTable::Hex(nProduct)},
-            {"extension", pRow != nullptr ? json(pRow->lpszExtension) : json(nullptr)}};
+    return {{kKeyId, nProduct},
+            {kKeyHex, CProductTable::Hex(nProduct)},
+            {kKeyExtension, pRow != nullptr ? json(pRow->lpszExtension) : json(nullptr)}};
 }
 
 json ParamsJson(const CArray<tagPARAM, tagPARAM>& params) {
@@ -43,25 +80,25 @@
     // would show null instead of an empty list.
     json list = json::array();
     for (int i = 0; i < params.GetSize(); ++i) {
-        list.push_back({{"value", params.GetAt(i).nValue}, {"width", params.GetAt(i).nSize}});
+        list.push_back({{kKeyValue, params.GetAt(i).nValue}, {kKeyWidth, params.GetAt(i).nSize}});
     }
     return list;
 }
 
 json ParamJson(const tagPARAM& param) {
-    return {{"value", param.nValue}, {"width", param.nSize}};
+    return {{kKeyValue, param.nValue}, {kKeyWidth, param.nSize}};
 }
 
 json ModuleJson(int nIndex, const CFxModule& module) {
     const std::string strChar = CPresetText::TypeChar(module.m_nType);
     // Braced pairs that each begin with a string become an object. A type without a character has
     // null for type_char, so the key is there in any case.
-    return {{"index", nIndex},
-            {"type", module.m_nType},
-            {"type_char", strChar.empty() ? json(nullptr) : json(strChar)},
-            {"effect", module.m_nEffectId},
-            {"position", module.m_nPosition},
-            {"params", ParamsJson(module.m_params)}};
+    return {{kKeyIndex, nIndex},
+            {kKeyType, module.m_nType},
+            {kKeyTypeChar, strChar.empty() ? json(nullptr) : json(strChar)},
+            {kKeyEffect, module.m_nEffectId},
+            {kKeyPosition, module.m_nPosition},
+            {kKeyParams, ParamsJson(module.m_params)}};
 }
 
 json ModifierJson(int nIndex, const CModifier& modifier) {
@@ -71,51 +108,51 @@
         const bool bAssigned = link.nModule != tagPARAM_LINK::kUnassigned;
         // An unassigned link gets null for its module, so that the marker value does not pass for
         // an index; its parameter and values are still given.
-        links.push_back({{"index", k},
-                         {"assigned", bAssigned},
-                         {"module", bAssigned ? json(link.nModule) : json(nullptr)},
-                         {"param", link.nParam},
-                         {"value1", ParamJson(link.value1)},
-                         {"value2", ParamJson(link.value2)}});
-    }
-    return {{"index", nIndex},
-            {"kind", modifier.m_nType},
-            {"params", ParamsJson(modifier.m_params)},
-            {"links", links}};
+        links.push_back({{kKeyIndex, k},
+                         {kKeyAssigned, bAssigned},
+                         {kKeyModule, bAssigned ? json(link.nModule) : json(nullptr)},
+                         {kKeyParam, link.nParam},
+                         {kKeyValue1, ParamJson(link.value1)},
+                         {kKeyValue2, ParamJson(link.value2)}});
+    }
+    return {{kKeyIndex, nIndex},
+            {kKeyKind, modifier.m_nType},
+            {kKeyParams, ParamsJson(modifier.m_params)},
+            {kKeyLinks, links}};
 }
 
 json ConversionJson(const CPreset& preset, int nProduct) {
     // Starts with all its keys, so the entry has the same shape whichever way the function ends.
     // After an error "converts" is still false, so a reader has to look at "error" first.
-    json entry = {{"product", ProductJson(nProduct)},
-                  {"converts", false},
-                  {"refused_by", nullptr},
-                  {"error", nullptr}};
+    json entry = {{kKeyProduct, ProductJson(nProduct)},
+                  {kKeyConverts, false},
+                  {kKeyRefusedBy, nullptr},
+                  {kKeyError, nullptr}};
     try {
         // Asking may throw; the handlers below keep that to this one entry, so the other products
         // are still described.
         const CConversionVerdict verdict = CConversionVerdict::Ask(preset, nProduct);
-        entry["converts"] = verdict.Converts();
+        entry[kKeyConverts] = verdict.Converts();
         if (!verdict.Converts()) {
             const bool bModule = verdict.GetRefuser() == CConversionVerdict::kModuleRefuses;
             const bool bModifier = verdict.GetRefuser() == CConversionVerdict::kModifierRefuses;
             const int nLink = verdict.GetLink();
             // The index is given only when a module or a modifier refuses, and the link only when
             // there is one; otherwise they are null, and the text alone tells the reason.
-            entry["refused_by"] = {
-                {"element", bModule     ? json("module")
-                            : bModifier ? json("modifier")
-                                        : json(nullptr)},
-                {"index", bModule || bModifier ? json(verdict.GetIndex()) : json(nullptr)},
-                {"link", nLink != CConversionVerdict::kNoIndex ? json(nLink) : json(nullptr)},
-                {"text", verdict.Describe(preset)}};
+            entry[kKeyRefusedBy] = {
+                {kKeyElement, bModule     ? json("module")
+                              : bModifier ? json("modifier")
+                                          : json(nullptr)},
+                {kKeyIndex, bModule || bModifier ? json(verdict.GetIndex()) : json(nullptr)},
+                {kKeyLink, nLink != CConversionVerdict::kNoIndex ? json(nLink) : json(nullptr)},
+                {kKeyText, verdict.Describe(preset)}};
         }
     } catch (CException* e) {
-        entry["error"] = CToolError::TakeText(e);
+        entry[kKeyError] = CToolError::TakeText(e);
     } catch (const std::bad_alloc&) {
         // Running out of memory as the standard library reports it has no CException of its own,
         // so the shared instance stands in and the text comes by the same route.
-        entry["error"] = CToolError::TakeText(&CMemoryException::Instance());
+        entry[kKeyError] = CToolError::TakeText(&CMemoryException::Instance());
     }
     return entry;
 }
@@ -123,7 +160,7 @@
 std::string ParamsText(const json& params) {
     std::string strText;
     for (const json& param : params) {
-        tagPARAM value = {param.at("value").get<int>(), param.at("width").get<int>()};
+        tagPARAM value = {param.at(kKeyValue).get<int>(), param.at(kKeyWidth).get<int>()};
         strText += (strText.empty() ? "" : " ") + CPresetText::Param(value);
     }
     // An empty list shows as "(none)", so the column is not left blank.
@@ -131,7 +168,7 @@
 }
 
 std::string ParamText(const json& param) {
-    return CPresetText::Param({param.at("value").get<int>(), param.at("width").get<int>()});
+    return CPresetText::Param({param.at(kKeyValue).get<int>(), param.at(kKeyWidth).get<int>()});
 }
 
 // Control characters escaped, the rest as it is.
@@ -192,40 +229,41 @@
     for (const tagPRODUCT_ROW& row : CProductTable::InProductOrder()) {
         conversions.push_back(ConversionJson(preset, row.nProduct));
     }
-    return {{"file", ToUtf8(strPath)},
-            {"name", ToUtf8(preset.m_strName.GetString())},
-            {"product", ProductJson(preset.m_nProductId)},
-            {"device_id", preset.m_nDeviceId},
-            {"block_sizes", blocks},
-            {"modules", modules},
-            {"modifiers", modifiers},
-            {"conversions", conversions}};
+    return {{kKeyFile, ToUtf8(strPath)},
+            {kKeyName, ToUtf8(preset.m_strName.GetString())},
+            {kKeyProduct, ProductJson(preset.m_nProductId)},
+            {kKeyDeviceId, preset.m_nDeviceId},
+            {kKeyBlockSizes, blocks},
+            {kKeyModules, modules},
+            {kKeyModifiers, modifiers},
+            {kKeyConversions, conversions}};
 }
 
 json CPresetDescription::DescribeFailure(const std::string& strPath, const std::string& strError) {
-    return {{"file", ToUtf8(strPath)}, {"error", ToUtf8(strError)}};
+    return {{kKeyFile, ToUtf8(strPath)}, {kKeyError, ToUtf8(strError)}};
 }
 
 std::string CPresetDescription::ToText(const json& description) {
     std::ostringstream text;
-    text << description.at("file").get<std::string>() << "\n";
+    text << description.at(kKeyFile).get<std::string>() << "\n";
     // Has to return here: a failure's description holds none of the keys read below, and at()
     // throws on a missing key.
-    if (description.contains("error")) {
-        text << "  error:       " << description.at("error").get<std::string>() << "\n";
+    if (description.contains(kKeyError)) {
+        text << "  error:       " << description.at(kKeyError).get<std::string>() << "\n";
         return text.str();
     }
-    const json& product = description.at("product");
-    text << "  name:        " << QuotedName(description.at("name").get<std::string>()) << "\n";
-    text << "  product:     " << CProductTable::Describe(product.at("id").get<int>()) << "\n";
-    text << "  device:      " << CProductTable::Hex(description.at("device_id").get<int>()) << "\n";
+    const json& product = description.at(kKeyProduct);
+    text << "  name:        " << QuotedName(description.at(kKeyName).get<std::string>()) << "\n";
+    text << "  product:     " << CProductTable::Describe(product.at(kKeyId).get<int>()) << "\n";
+    text << "  device:      " << CProductTable::Hex(description.at(kKeyDeviceId).get<int>())
+         << "\n";
     std::string strBlocks;
-    for (const json& size : description.at("block_sizes")) {
+    for (const json& size : description.at(kKeyBlockSizes)) {
         strBlocks += (strBlocks.empty() ? "" : ", ") + std::to_string(size.get<int>());
     }
     text << "  blocks:      " << strBlocks << " bytes\n";
 
-    const json& modules = description.at("modules");
+    const json& modules = description.at(kKeyModules);
     text << "  modules:     " << modules.size()
          << " (parameters: value, or value[n] when stored in n bytes)\n";
     for (const json& module : modules) {
@@ -233,45 +271,47 @@
         // item written: this way "type" and its value are padded to 14 columns as one. Left
         // alignment stays in force, so it is set back to right for the numbers.
         std::ostringstream type;
-        type << "type " << CPresetText::Type(module.at("type").get<BYTE>());
-        text << "    " << std::setw(3) << module.at("index").get<int>() << "  " << std::left
+        type << "type " << CPresetText::Type(module.at(kKeyType).get<BYTE>());
+        text << "    " << std::setw(3) << module.at(kKeyIndex).get<int>() << "  " << std::left
              << std::setw(14) << type.str() << " effect " << std::right << std::setw(5)
-             << module.at("effect").get<int>() << "  " << ParamsText(module.at("params")) << "\n";
-    }
-    const json& modifiers = description.at("modifiers");
+             << module.at(kKeyEffect).get<int>() << "  " << ParamsText(module.at(kKeyParams))
+             << "\n";
+    }
+    const json& modifiers = description.at(kKeyModifiers);
     text << "  modifiers:   " << modifiers.size() << "\n";
     for (const json& modifier : modifiers) {
-        text << "    " << std::setw(3) << modifier.at("index").get<int>() << "  kind " << std::left
-             << std::setw(4) << modifier.at("kind").get<int>() << std::right
-             << " params: " << ParamsText(modifier.at("params")) << "\n";
-        for (const json& link : modifier.at("links")) {
+        text << "    " << std::setw(3) << modifier.at(kKeyIndex).get<int>() << "  kind "
+             << std::left << std::setw(4) << modifier.at(kKeyKind).get<int>() << std::right
+             << " params: " << ParamsText(modifier.at(kKeyParams)) << "\n";
+        for (const json& link : modifier.at(kKeyLinks)) {
             // The module is read only when the link is assigned; otherwise it is null, and taking
             // an int from it would throw.
             std::string strTarget =
-                link.at("assigned").get<bool>()
-                    ? std::to_string(link.at("module").get<int>()) + ":" +
-                          std::to_string(link.at("param").get<int>())
-                    : "unassigned (param " + std::to_string(link.at("param").get<int>()) + ")";
-            text << "         link " << link.at("index").get<int>() << ": " << strTarget << " = "
-                 << ParamText(link.at("value1")) << ", " << ParamText(link.at("value2")) << "\n";
+                link.at(kKeyAssigned).get<bool>()
+                    ? std::to_string(link.at(kKeyModule).get<int>()) + ":" +
+                          std::to_string(link.at(kKeyParam).get<int>())
+                    : "unassigned (param " + std::to_string(link.at(kKeyParam).get<int>()) + ")";
+            text << "         link " << link.at(kKeyIndex).get<int>() << ": " << strTarget << " = "
+                 << ParamText(link.at(kKeyValue1)) << ", " << ParamText(link.at(kKeyValue2))
+                 << "\n";
         }
     }
     text << "  converts to:\n";
-    for (const json& conversion : description.at("conversions")) {
-        const int nProduct = conversion.at("product").at("id").get<int>();
+    for (const json& conversion : description.at(kKeyConversions)) {
+        const int nProduct = conversion.at(kKeyProduct).at(kKeyId).get<int>();
         text << "    " << std::left << std::setw(12) << CProductTable::Describe(nProduct)
              << std::right << " ";
         // The order matters: after an error "converts" is false and "refused_by" is null, so the
         // last branch would throw when it looks for the text.
-        if (!conversion.at("error").is_null()) {
-            text << "unknown: asking failed: " << conversion.at("error").get<std::string>();
-        } else if (conversion.at("converts").get<bool>()) {
+        if (!conversion.at(kKeyError).is_null()) {
+            text << "unknown: asking failed: " << conversion.at(kKeyError).get<std::string>();
+        } else if (conversion.at(kKeyConverts).get<bool>()) {
             text << "yes";
-            if (nProduct == product.at("id").get<int>()) {
+            if (nProduct == product.at(kKeyId).get<int>()) {
                 text << " (its own product)";
             }
         } else {
-            text << "no: " << conversion.at("refused_by").at("text").get<std::string>();
+            text << "no: " << conversion.at(kKeyRefusedBy).at(kKeyText).get<std::string>();
         }
         text << "\n";
     }
